The tilt test for the liquid bands only tries bottles whose layers all hold liquid. Please cover bottles with empty layers below or between filled ones. A band matched to the wrong layer there would go unnoticed, and its share would be wrong.

The tilt cases here all list amounts above zero, and the assertions rely on that. The test expects `bands.count` to equal `c.amounts.size()`, and it compares band `b` with `c.amounts[b]`. Both hold only while bands and layers line up one to one. `Bands` is documented to count only layers with an amount above zero and to carry the layer index of each band in `layer`, so the two numberings separate as soon as an empty layer lies below a filled one. Nothing in this loop looks at `bands.layer`.

Take amounts {1, 0, 2}. By the contract of `Bands`, `SplitByArea` gives two bands, for layers 0 and 2, with shares of 1/3 and 2/3. The present assertion would demand three bands and stop there. Even without it, band 1 would be compared with amount 0 instead of 2. Under the new lines the expected layers are 0 and 2, the count is 2, and band 1 is checked against 2/3. For {0, 1.5, 0, 2} the expected layers are 1 and 3, with shares of 1.5/3.5 and 2/3.5.

I derive the expected layers from the amounts themselves. Reading the index from `bands.layer` and using it to look up the amount would be shorter, but then the code under test would choose its own expectation. With an independent list, a wrong index fails on its own, separately from a wrong area. I extend this loop and do not write a separate upright case, because the area measurement and the tilted glass are already set up here.

The new cases cover an empty layer in the middle, empty layers at the bottom and in the middle together, and two empty layers in a row, each in a different glass and at a different tilt. They all end in a filled layer, so the topmost band still has to reach the surface. For the cases without empty layers the expected count and shares are the same as before, and the tolerance stays at 2% of the expected share.

@@ -40,6 +40,8 @@
         {"bottle_default", 0, {1, 2, 1}, 0.9f},   {"bottle_default", -35, {1, 2, 1}, 0.4f},
         {"bottle_default", -78, {2, 0.5f}, 0.2f}, {"bottle_default", 70, {1, 1, 1, 1}, 0.3f},
         {"bottle_slim", -60, {0.5f, 3}, 0.25f},   {"bottle_round", 85, {3, 1}, 0.1f},
+        {"bottle_default", -50, {1, 0, 2}, 0.4f}, {"bottle_slim", 40, {0, 1.5f, 0, 2}, 0.3f},
+        {"bottle_round", 65, {2, 0, 0, 1}, 0.2f},
     };
     liquid::Scratch scratch;
     for (const TiltCase& c : cases) {
@@ -49,11 +51,21 @@
         liquid::Bands bands;
         liquid::SplitByArea(world, -0.7f + c.surface, c.amounts, bands, scratch);
         float total = std::accumulate(c.amounts.begin(), c.amounts.end(), 0.0f);
-        ASSERT_EQ(bands.count, int(c.amounts.size())) << c.skin << " " << c.degrees;
+        // The layers with liquid, bottom first: each gets one band, an empty layer gets none.
+        std::vector<int> filled;
+        for (int i = 0; i < int(c.amounts.size()); ++i) {
+            if (c.amounts[size_t(i)] > 0)
+                filled.push_back(i);
+        }
+        ASSERT_EQ(bands.count, int(filled.size())) << c.skin << " " << c.degrees;
         ASSERT_GT(bands.area, 0);
         for (int b = 0; b < bands.count; ++b) {
+            int layer = filled[size_t(b)];
+            EXPECT_EQ(bands.layer[size_t(b)], layer)
+                << c.skin << " at " << c.degrees << " degrees, layer of band " << b;
             float share = BandArea(world, bands, b) / bands.area;
-            EXPECT_NEAR(share, c.amounts[size_t(b)] / total, 0.02f * c.amounts[size_t(b)] / total)
+            float expected = c.amounts[size_t(layer)] / total;
+            EXPECT_NEAR(share, expected, 0.02f * expected)
                 << c.skin << " at " << c.degrees << " degrees, band " << b;
         }
         EXPECT_FLOAT_EQ(bands.levels[size_t(bands.count)], -0.7f + c.surface) << "on the surface";
